The decoder's exact fidelity promises the same pixels as the toolkit's own JPEG reader, but no test holds it to that, so a drift would go unnoticed. Check that promise for full-size decodes, both for whole-block pictures and for ones whose sides cut blocks.

JpegDecoder takes a Fidelity in its constructor and defaults to Fast, which trades accuracy in the inverse transform and chroma upsampling for time. Exact is documented as using the library's defaults and giving the same pixels as the toolkit's own JPEG reader. The picture check ahead of the reduction tests compares with an expected picture through meanDifference and a margin. Such a check suits a lossy decode, but it says nothing about equality with another reader. If the flags behind Exact slipped towards the fast ones, a tolerance could easily hide it.

I want a separate test instead of another column on pixelsMatchTheEncodersPicture, because the reference is different. Here the source picture is irrelevant: the same JPEG bytes go through QImage::fromData and through a decoder built with Fidelity::Exact, and the two results must agree. A margin would defeat the purpose, so I expect a mean difference of 0.0. I use meanDifference instead of comparing the QImage objects because it converts both sides to RGB32 and looks only at the colour channels, so the format the toolkit's reader picks does not matter.

Two sizes are worth pinning down. With 256 x 144, both sides are multiples of 8, so the picture is made of whole blocks. With 250 x 142, neither side is, so the right and bottom blocks are cut, and edge handling in chroma upsampling comes into play. The decode passes QSize() as the wanted size, which means full scale. Reduced scales stay out, since QImage::fromData gives only a full-size reference.

For the 256 x 144 row, suppose Exact returned one channel of one pixel off by 1. Today none of the picture or reduction slots is meant to notice that. The new check gets 1 / (3 * 256 * 144), about 0.000009, which is not 0.0, and fails. With identical pixels the sum is 0 and the row passes. The reference's size is compared first, so a toolkit that cannot read JPEG fails there and not inside meanDifference. The test relies on the toolkit's reader and the decoder's library both following the standard accurate path, which the header's promise already assumes.

@@ -52,6 +52,8 @@
 private slots:
     void pixelsMatchTheEncodersPicture_data();
     void pixelsMatchTheEncodersPicture();
+    void exactPixelsAreTheToolkitsOwn_data();
+    void exactPixelsAreTheToolkitsOwn();
     void reduction_data();
     void reduction();
     void pixelsAreReusedWhenFree();
@@ -96,6 +98,27 @@
     QVERIFY2(difference < 6.0, qPrintable(QString::number(difference)));
     // A colour-swapped decode would be far off.
     QVERIFY(meanDifference(picture.rgbSwapped(), expected) > difference + 10.0);
+}
+
+void TstJpegDecoder::exactPixelsAreTheToolkitsOwn_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("whole blocks") << QSize(256, 144);
+    QTest::newRow("cut blocks") << QSize(250, 142);
+}
+
+void TstJpegDecoder::exactPixelsAreTheToolkitsOwn()
+{
+    QFETCH(QSize, size);
+    const QByteArray jpeg = FakeEncoder::toJpeg(FakeEncoder::testPicture(size, 7), 80);
+    const QImage reference = QImage::fromData(jpeg);
+    QCOMPARE(reference.size(), size);
+    JpegDecoder decoder(JpegDecoder::Fidelity::Exact);
+    QImage picture;
+    QCOMPARE(decoder.decode(jpeg, QSize(), &picture), JpegDecoder::Result::Decoded);
+    QCOMPARE(picture.size(), size);
+    // Not merely close: the same JPEG must give the same pixels.
+    QCOMPARE(meanDifference(picture, reference), 0.0);
 }
 
 void TstJpegDecoder::reduction_data()
